InstanceLock puts the name it is given into the lock and socket paths whatever its length. A long name therefore yields a socket path that does not fit into a Unix socket address, and a still longer one yields a lock file name that the file system refuses. The running instance then cannot be reached, or the lock looks taken when nobody holds it.

Where the runtime folder's path leaves enough room, a long name should give shortened lock and socket paths that work, are the same in every process, and keep different names apart. Names that already fit must keep their present paths.

The constructor builds one base string from privateRuntimeFolder(), a slash and sanitized(name), then appends ".lock" and ".sock" to it. The sanitized name is safe as a path component, as the comment's example of "de/alps data" becoming "de_alps_data" shows, but nothing between that call and the two paths considers how long the result is. Two limits apply to it. On Linux a Unix socket address holds its path in sun_path, which is 108 bytes including the closing zero, so 107 bytes are usable. A single file name is normally limited to 255 bytes.

Take XDG_RUNTIME_DIR as /run/user/1000, which gives the folder /run/user/1000/korvane, 22 bytes long. A name of 79 plain letters gives a socket path of 22 + 1 + 79 + 5 = 107 bytes, which just fits. A name of 80 letters gives 108 bytes, and with the closing zero that no longer fits. The lock file for the same name is still fine, so an instance can hold the lock while nobody can connect to its socket. That is an awkward state, because a second start learns that someone is running but cannot talk to them.

With 251 letters the lock file name itself reaches 256 bytes. QLockFile then cannot create the file, and its tryLock returns false just as it does when another process holds the lock. InstanceGuard stores the result of tryLock(0) in m_master, so a false result there probably reads as "another instance is the master" although none exists. Names that look like data set names, as in the comment's example, can plausibly grow long, so I want the class that builds the paths to deal with this.

The limit belongs to the whole path, so the name has to be fitted against the actual folder and not against a fixed maximum. roomForName takes the size of sun_path less the closing zero, and subtracts the folder, the slash and the socket suffix. For the folder above that leaves 79 bytes. Taking sizeof of the member keeps the number tied to the system header instead of a copied 108. A fixed cap would either cut names that work today or fail under a longer runtime folder.

Plain truncation would be shorter code, but two long names with the same beginning would then share one lock, and the second would be turned away for no good reason. So fitted keeps the front of the name for readability and ends it with a dash and 16 hex digits taken from a SHA-256 digest of the whole sanitized name. std::hash is the obvious alternative, but its values are not promised to agree between different builds or even between runs, and two processes must arrive at the same path. QCryptographicHash is part of the same Qt library that supplies QLockFile, and its result is fixed by the algorithm.

In the example, the 80-letter name now keeps its first 62 letters, followed by the dash and 16 digits, which is 79 characters. The socket path is exactly 107 bytes and the lock path has the same length. The 251-letter name also comes out at 79 characters, so its lock file name is 84 bytes, far below the file name limit. The 79-letter name takes the early return and keeps the paths it has today.

I apply the fitted name to both paths, although the lock file alone could bear a longer one. The header promises a socket beside the lock file, and a common base keeps the pair recognisable in the folder. The digest is taken after sanitizing, so names that differ only in replaced characters go on sharing a lock, as the comment on sanitized says. The cut is also safe there, since the sanitized name is plain ASCII and no multi-byte character can be split.

A very deep runtime folder remains a special case. If fewer than 18 bytes are left, there is no space for one kept character, the dash and the digest, and fitted returns the name as it is. In that situation the constructor behaves as it does now. Throwing would be a harsher choice, because the lock may still work in such a folder and callers could lose a start that succeeds today.

The visible difference for callers is that lockPath() and socketPath() return shorter strings for names that do not fit. During an upgrade, an older running build would hold the lock under the long file name, so a newer build started beside it would not see that lock. This concerns just the names whose socket path is already too long, and it ends when the older process exits, so I accept it.

Tests should set a short XDG_RUNTIME_DIR and work out the room from the folder's length. A name that fills the room exactly must appear unchanged in both paths, and a name one character longer must give a socket path of 107 bytes. Two InstanceLock objects with the same long name must exclude each other, while two long names that differ in their last character must both be lockable. A name of 300 characters should take its lock on the first try. The standard library and Qt supply everything needed, so the header can stay as it is.

@@ -3,9 +3,14 @@
  * QLockFile on the first of them. Constructing an InstanceLock prepares and checks the folder but
  * takes no lock; tryLock does that, and the destructor gives it back. The peer check is separate
  * and asks the kernel who is at the other end of a socket.
+ *
+ * A socket address holds far fewer bytes than a file path may have, so a name that would make the
+ * socket path too long is shortened, for the lock file and the socket alike.
  */
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 
@@ -15,11 +20,20 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".sock";
+
+// Hex digits of the digest that ends a shortened name.
+constexpr std::size_t kDigestLength = 16;
+// The least a shortened name consists of: one kept character, '-' and the digest.
+constexpr std::size_t kShortestFitted = kDigestLength + 2;
 
 // Makes a name usable as one path component: "de/alps data" becomes "de_alps_data". Names that
 // differ only in replaced characters share a lock. The fallback for an empty name also guarantees
@@ -35,6 +49,30 @@
   if (out[0] == '.')
     out[0] = '_';
   return out;
+}
+
+// The bytes left for a name between the folder and the socket suffix, so that the whole path and
+// its closing zero still fit into a socket address. 0 when the folder leaves none.
+std::size_t roomForName(const std::string& folder) {
+  const std::size_t available = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t taken = folder.size() + 1 + std::strlen(kSocketSuffix);
+  return taken < available ? available - taken : 0;
+}
+
+// The same digits for the same name in every process and build, which std::hash does not promise.
+std::string digestOf(const std::string& name) {
+  const QByteArray hex =
+      QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256).toHex();
+  return hex.toStdString().substr(0, kDigestLength);
+}
+
+// Shortens a sanitized name to `room` bytes. Its front stays readable, and the digest of the whole
+// name keeps apart long names that begin alike. A name that fits is returned unchanged, and so is
+// any name when the folder is too deep for even the shortest fitted one.
+std::string fitted(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room < kShortestFitted)
+    return name;
+  return name.substr(0, room - kDigestLength - 1) + "-" + digestOf(name);
 }
 
 } // namespace
@@ -70,9 +108,12 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-  const std::string base = privateRuntimeFolder() + "/" + sanitized(name);
-  m_lockPath = base + ".lock";
-  m_socketPath = base + ".sock";
+  const std::string folder = privateRuntimeFolder();
+  // The lock file could bear a longer name than the socket, but the two share one base so that they
+  // stay recognisable as a pair.
+  const std::string base = folder + "/" + fitted(sanitized(name), roomForName(folder));
+  m_lockPath = base + kLockSuffix;
+  m_socketPath = base + kSocketSuffix;
   m_lock = std::make_unique<QLockFile>(QString::fromStdString(m_lockPath));
   // Never stale by age: the running instance may run for days. A lock whose
   // process is gone is still stale.
